The facies byte tests check a few sample values, so a packing mistake on another code or grain class could go unnoticed. The comment on grain-size conversion is also wrong: it says a size between two classes always takes the upper one, but the documented rule is floor(15 x), which can give the lower one. Please cover the full range of registered codes, explicit classes and raw bytes, including equality, record lookup, printing and the class-to-size round trip. Check constructor arguments wider than four bits too. Correct the comment and back it with sizes that show both outcomes.

A facies byte has two four-bit fields, so its whole state space is 256 values. The present tests only sample it. The explicit-class test, for example, packs (1, 14), (0, 0) and (7, 3). Those are good examples to read, but an exhaustive walk costs almost nothing here and leaves no untested combination. I want to keep the examples and add the walks behind them.

The more urgent matter is the comment above `grainClass`. It says that class c stands for size (c + 1) / 16 and that a size between two classes takes the upper one. The first half is right. The second half disagrees with the header, which documents `size_to_grain_class` as floor(15 x), with x held in [0.0625, 1].

The two rules agree on the listed cases, which is why the comment can stay wrong without any check failing. For 0.2, the neighbouring sizes are 3/16 and 4/16, so the upper class is 3, and floor(15 x 0.2) is also 3. For 0.5, which is exactly the size of class 7, floor(7.5) is 7.

They part at larger sizes. Take 0.7, which lies between 11/16 (class 10) and 12/16 (class 11). The comment as it stands predicts class 11, while floor(10.5) gives class 10. Likewise 0.95 lies between 15/16 and 16/16, so the comment predicts 15, but floor(14.25) is 14. Anyone who changes the conversion to match the comment would pass today's table and still shift stored classes.

I therefore restate the comment with the floor rule and one example on each side: 0.3 becomes class 4, the upper neighbour, and 0.7 becomes class 10, the lower one. The table gains 0.3, 0.7, 0.95 and 0.99. I choose sizes whose product with 15 is well away from an integer, so rounding in the multiplication cannot decide the result. The header is the contract I rely on. The implementation probably follows it literally, and running the new cases is what confirms that.

The loop under that table always starts from `Facies(2, 5)`. Class 5 has only two of its four bits set, so a setter that failed to clear one of the other two would not be caught by a size that maps to class 0. I run each size from starting classes 0, 5 and 15, over the registered codes. Class 0 shows bits that are never set, class 15 shows bits that are never cleared, and keeping class 5 with code 2 among the combinations means that no existing check is lost.

Starting from class 15 needs a way around the constructor, because the two-argument constructor refuses that class. `set_raw` stores any byte, so a small local helper that builds a `Facies` from a raw value is enough. The equality, round-trip and record checks need the same thing, which justifies a helper over repeating a declaration and a `set_raw` call in each loop.

For the constructors, the refusals near the end of that test use code 14 with class 20 and code 1 with class 15. Neither answers what happens when the excess lies entirely above the low four bits. Code 17 is the useful input: masked to four bits it becomes the registered code 1, so a check made after masking would accept it. The expected failure is `family < number_of_facies()`, because 17 as a whole is too large.

The class argument has the same trap. If 16 were shifted into the high bits unchecked, it would fall out of the byte and leave class 0 behind, which looks perfectly valid. I expect `gr < MD_NB_CLASS_GR` for 16 and for 255. I also pin the accepted corner, code 13 with class 14, where `failureOf` must return an empty string. Without it, a bound tightened by one would only show up indirectly.

For the default grain class, I compare the one-argument constructor with the `_grain` of the registry record for each registered code, instead of writing out a second table of defaults. A literal table would have to be maintained alongside the built-in records. The literals already there, such as class 13 for code 1 and class 3 for code 8, still guard against the registry and the constructor going wrong together. The loops over valid codes are bounded by `number_of_facies()`, which works because the built-in codes run from 1 to 13 next to the undefined code 0.

Equality deliberately ignores the grain class, and the present pair of assertions shows this for codes 2 and 3. I compare all 16 codes with each other, with class 0 on the left and class 15 on the right. A comparison that accidentally included any class bit would then fail on the diagonal, where the codes match. Codes 14 and 15 are included, since a raw byte can carry them even though no constructor produces them.

In the raw access test, the expected values use `% 16` and `/ 16` while the class uses masks and shifts, so the expectation does not simply repeat the implementation. For byte 45 that gives code 13 and class 2. I also feed each value minus 256, because `set_raw` and `code_of` take an `int`: 45 - 256 is -211, which must still store 45 and yield code 13. The existing check on -1 covers just one negative input.

The class-to-size loop currently proves only that a class survives the trip through its size. It would not notice if both conversions drifted in a compatible way, so I also check each size against (c + 1) x 0.0625. I then run the trip on a stored byte, because reading a size and writing it back is what a caller would do. Starting from byte 50, which is class 3 with code 2, the size is 0.25, floor(3.75) is 3, and the byte must be 50 again. Above 15, every byte shares size 1.0, and -1 belongs there because the argument is taken as a byte.

Finally, the print check covers code 5 and the default facies. I extend it to all 256 bytes and expect the registry record of the low four bits from `info()`, `info_of_code` and `print`, whatever the class. For codes 14 and 15 the registry falls back to the default record, so they print as undefined with the usual trailing space. The loops that could be ambiguous stream the byte, size or code pair into the assertion message, so a failure points to its input. None of this changes the class itself.

@@ -24,6 +24,13 @@
                   test::invariantPrefix(expression, "src/kernel/foundation/facies/Facies.cpp"), 0),
               0u)
         << expression;
+}
+
+// Builds a facies from any byte, including the codes and classes that the constructors refuse.
+Facies fromRaw(int raw) {
+    Facies f;
+    f.set_raw(raw);
+    return f;
 }
 
 TEST(FaciesTest, DefaultIsUndefinedByteZero) {
@@ -42,12 +49,27 @@
     EXPECT_EQ(pelagic.raw(), 29);
     EXPECT_EQ(Facies(1).grain_class(), 13);
     EXPECT_EQ(Facies(8).grain_class(), 3);
+    // Each registered code takes the class of its own record.
+    for (int code = 0; code < number_of_facies(); ++code) {
+        const Facies f(static_cast<uint8_t>(code));
+        const FaciesInfo& record = FaciesRegistry::instance().get(static_cast<uint8_t>(code));
+        EXPECT_EQ(f.code(), code);
+        EXPECT_EQ(f.grain_class(), record._grain) << record._abbrev;
+    }
 }
 
 TEST(FaciesTest, ExplicitClassIsPackedInTheHighBits) {
     EXPECT_EQ(Facies(1, 14).raw(), 225);
     EXPECT_EQ(Facies(0, 0).raw(), 0);
     EXPECT_EQ(Facies(7, 3).raw(), 3 * 16 + 7);
+    for (int code = 0; code < number_of_facies(); ++code) {
+        for (int gr = 0; gr < MD_NB_CLASS_GR; ++gr) {
+            const Facies f(static_cast<uint8_t>(code), static_cast<uint8_t>(gr));
+            EXPECT_EQ(f.raw(), gr * 16 + code);
+            EXPECT_EQ(f.code(), code) << f.raw();
+            EXPECT_EQ(f.grain_class(), gr) << f.raw();
+        }
+    }
 }
 
 TEST(FaciesTest, ConstructorsRefuseUnknownCodesAndClassesAboveTheMassBalance) {
@@ -58,12 +80,26 @@
     expectInvariant([] { Facies f(1, 15); }, "gr < MD_NB_CLASS_GR");
     // The code is checked before the class.
     expectInvariant([] { Facies f(14, 20); }, "family < number_of_facies()");
+    // The low four bits of 17 are the registered code 1, but the whole argument is checked.
+    expectInvariant([] { Facies f(17); }, "family < number_of_facies()");
+    expectInvariant([] { Facies f(17, 3); }, "family < number_of_facies()");
+    // Packed without a check, class 16 would leave the byte and come out as class 0.
+    expectInvariant([] { Facies f(1, 16); }, "gr < MD_NB_CLASS_GR");
+    expectInvariant([] { Facies f(1, 255); }, "gr < MD_NB_CLASS_GR");
+    // The largest code with the largest class is still accepted.
+    EXPECT_EQ(test::failureOf([] { Facies f(13, 14); }), "");
 }
 
 TEST(FaciesTest, EqualityComparesCodesOnly) {
     // The grain class takes no part in equality, so compare raw() when the whole byte matters.
     EXPECT_EQ(Facies(2, 3), Facies(2, 9));
     EXPECT_NE(Facies(2, 3), Facies(3, 3));
+    // Class 0 on the left and 15 on the right, so that every class bit differs.
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(fromRaw(a) == fromRaw(0xF0 + b), a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(FaciesTest, RawAccessKeepsTheWholeByte) {
@@ -76,21 +112,39 @@
     EXPECT_EQ(Facies::code_of(45), 13);
     // The low four bits of -1 are all set, which gives 15.
     EXPECT_EQ(Facies::code_of(-1), 15);
+    for (int byte = 0; byte < 256; ++byte) {
+        f.set_raw(byte);
+        EXPECT_EQ(f.raw(), byte);
+        EXPECT_EQ(f.code(), byte % 16) << byte;
+        EXPECT_EQ(f.grain_class(), byte / 16) << byte;
+        EXPECT_EQ(Facies::code_of(byte), byte % 16) << byte;
+        // A negative value with the same low byte gives the same result.
+        f.set_raw(byte - 256);
+        EXPECT_EQ(f.raw(), byte);
+        EXPECT_EQ(Facies::code_of(byte - 256), byte % 16) << byte;
+    }
 }
 
 TEST(FaciesTest, SetGrainSizeKeepsTheCode) {
     const struct {
         double size;
-        // Class c stands for size (c + 1) / 16, and a size between two classes takes the upper
-        // one: 0.2 lies between 3/16 and 4/16 and becomes class 3. Sizes outside the range are
-        // clamped to 0 or 15.
+        // Class c stands for size (c + 1) / 16, but a size x becomes class floor(15 x). A size
+        // between two classes can therefore take either one: 0.3 lies between 4/16 and 5/16 and
+        // becomes class 4, the upper one, while 0.7 lies between 11/16 and 12/16 and becomes
+        // class 10, the lower one. Sizes outside the range are clamped to 0 or 15.
         int grainClass;
-    } cases[] = {{1.0, 15}, {3.0, 15}, {0.0, 0}, {0.0625, 0}, {0.5, 7}, {-2.0, 0}, {0.2, 3}};
+    } cases[] = {{1.0, 15}, {3.0, 15}, {0.0, 0}, {0.0625, 0}, {0.5, 7}, {-2.0, 0}, {0.2, 3},
+                 {0.3, 4}, {0.7, 10}, {0.95, 14}, {0.99, 14}};
     for (const auto& c : cases) {
-        Facies f(2, 5);
-        f.set_grain_size(c.size);
-        EXPECT_EQ(f.grain_class(), c.grainClass) << c.size;
-        EXPECT_EQ(f.code(), 2) << c.size;
+        // Classes 0, 5 and 15 before the call, so that a class bit left unset or uncleared shows.
+        for (int before : {0x00, 0x50, 0xF0}) {
+            for (int code = 0; code < number_of_facies(); ++code) {
+                Facies f = fromRaw(before + code);
+                f.set_grain_size(c.size);
+                EXPECT_EQ(f.grain_class(), c.grainClass) << c.size;
+                EXPECT_EQ(f.code(), code) << c.size;
+            }
+        }
     }
 }
 
@@ -112,7 +166,18 @@
     EXPECT_DOUBLE_EQ(f.grain_size(), 1.0);
     // Each class must survive the trip through its size, or storing a size that was read back
     // would shift the grain class.
-    for (int c = 0; c <= 15; ++c) EXPECT_EQ(Facies::size_to_grain_class(Facies::grain_class_to_size(c)), c);
+    for (int c = 0; c <= 15; ++c) {
+        const double size = Facies::grain_class_to_size(c);
+        EXPECT_DOUBLE_EQ(size, (c + 1) * 0.0625);
+        EXPECT_EQ(Facies::size_to_grain_class(size), c);
+        // The same trip on a stored facies gives back the whole byte.
+        Facies stored = fromRaw(c * 16 + 2);
+        stored.set_grain_size(stored.grain_size());
+        EXPECT_EQ(stored.raw(), c * 16 + 2);
+    }
+    // -1 taken as a byte is 255, so it is clamped like the other values above 15.
+    for (int c = 16; c < 256; ++c) EXPECT_DOUBLE_EQ(Facies::grain_class_to_size(c), 1.0) << c;
+    EXPECT_DOUBLE_EQ(Facies::grain_class_to_size(-1), 1.0);
 }
 
 TEST(FaciesTest, InfoAndPrintUseTheRegistry) {
@@ -124,6 +189,16 @@
     Facies().print(out);
     // Each print ends with a space, so consecutive values form a separated list.
     EXPECT_EQ(out.str(), "CCh UDF ");
+    // The record depends on the code alone, whatever the grain class in the high bits.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t code = static_cast<uint8_t>(byte % 16);
+        const std::string& abbrev = FaciesRegistry::instance().get(code)._abbrev;
+        EXPECT_EQ(fromRaw(byte).info()._abbrev, abbrev) << byte;
+        EXPECT_EQ(Facies::info_of_code(byte)._abbrev, abbrev) << byte;
+        std::ostringstream text;
+        fromRaw(byte).print(text);
+        EXPECT_EQ(text.str(), abbrev + " ") << byte;
+    }
 }
 
 TEST(FaciesTest, FaciesGroups) {
